Several symbols of the drawing-value group can probably be found in the toolbox only by the exact words of their titles. Titles say "Color" while the pins say "Colour", and someone looking for "image" gets no help from a title that says "Bitmap".

Give these symbols search keywords: the colour, pen, font, string format, bitmap, colour matrix, pixel and Measure Text symbols, including the separate Color symbol. Float To Area and Graph To Points can stay without any. The keywords must be present in every run mode. Titles, pins and geometry must not change.

The builder describes most of its symbols as constant rows and passes each row to `PinBox`: id, title, inputs, outputs and the `kToolbox` flag. None of those arguments is a keyword, and a `ValueSymbolRow` has no field that could hold one. Symbol 403 is assembled by hand from `Box` and `AddPinRows`, and it gets no keyword either. Whatever searches the toolbox therefore has only the title to go on, as far as this builder is concerned.

That matters here because the wording is uneven. The titles use the American spelling, as in "Color To Int" and "Color Dialog", while the shared pin constant is labelled "Colour". The bitmap rows say "Bitmap" throughout, although many users would type "image". The record class already has `AddKeyword` and `GetKeywords`, so the missing part is the data and the calls that pass it on.

I put the words in the row itself, as a fifth field after `outputs`. A second table keyed by id would also work, but the ids are neither sorted nor contiguous, so such a table could drift away from the rows without anyone noticing. With the words beside the title, whoever adds a symbol sees both at once and can judge which words the title already covers.

The field is a `std::vector<const char*>` with an empty default. The pointers refer to string literals, just as `title` does, so the row still owns no text. The default matters because the rows are filled by position: a row that stops after its outputs remains valid and simply has no keywords. Placing the field last keeps the existing positions of id, title, inputs and outputs as they are.

I keep the call to `PinBox` unchanged and add the words afterwards. Replacing it with `Box`, `AddPinRows` and `Finish` would give me the record directly, but I would then be repeating a recipe whose body I would first have to check for equivalence. `PinBox` returns nothing, so the loop takes the record from `table[row.id]`, the slot in which a new record for that id is created. Adding keywords after the layout should be harmless, because the layout works from the title and the labels.

`GetPrimitiveSymbol` looks like the natural way to fetch a record by id, but it is wrong inside a builder. It answers from the process-wide table and builds that table on first use, whereas this function fills the table its caller passed in. Indexing the `table` parameter avoids both problems, and I leave a short comment there so that nobody swaps the lookup in later.

Row 171 shows the effect. At present it supplies the title "Color Dialog" and its pins, and no keywords go to the record. With the new field it also carries "colour" and "picker", so the loop calls `AddKeyword` twice on the record in slot 171. Its title and both pin lists are the same as before. A search for "colour" should then have something to match, provided that the search reads the keywords, which I still have to check.

Row 54, "Float To Area", is the opposite case. It ends after its outputs, so its keyword list is empty and the inner loop runs zero times. Its record gets exactly what it gets today. "Graph To Points" behaves in the same way. I see no obvious everyday synonym for either title, and a vague word would only add noise to the results.

Row 376, "Set Pixel", needs a little care because its output list is already an empty pair of braces. The keywords have to follow that pair and not replace it, otherwise the words would land in the position of the outputs. The result is an empty output list followed by "colour", "bitmap" and "image". The compiler would reject plain strings in the pin list, so a slip of this kind would not pass silently.

I choose the words by a simple rule: lower case, single words, and only words that the title does not already contain. Each title with "Color" gets "colour" and each title with "Bitmap" gets "image", so the two commonest mismatches are treated uniformly. The remaining words name what the symbol is for, such as "stroke" for the pen or "width" and "height" for "Bitmap Size". If the search turns out to be case-sensitive, lower case is still the most predictable convention.

Symbol 403 is outside the rows, so it needs its own calls. I place them straight after its pins and before the check of `GetRunMode`, since that check concerns only the editor geometry. An exported program or a plug-in then holds the same keywords as the editor. The comments that describe the rows and the steps for 403 must mention the keywords too, because they currently list the title, the pins and the order of the calls.

A test should build a table and compare `GetKeywords` for a few ids: 171 should contain "colour" and "picker", 226 should contain "image", "width" and "height", and 403 should contain "colour". It should repeat the check for 403 in a run mode other than 0, which guards the position of those calls. For 376 it should also confirm that there are still five input pins and no output pins. Checking that 54 gains none of these words would pin down the default of the new field.

@@ -1,7 +1,7 @@
 // The symbols of the components that make the values drawing consumes:
 // colours, colour matrices, pens, fonts, string formats, bitmaps and
 // bitmap arrays, coordinates, pixels and text measures. One row per type
-// id with its title and pins in connector order.
+// id with its title, its pins in connector order and any search keywords.
 
 #include "model/RunMode.h"
 #include "model/symbols/PrimitiveSymbolRecipes.h"
@@ -11,10 +11,10 @@
 
 // Registers toolbox symbols in a caller's PrimitiveSymbolTable from a constant list of rows, plus
 // one symbol assembled by hand. The rows are built on the first request and then reused, and a
-// loop passes each one to PinBox with the caller's graphics context. Symbol 403 takes the longer
-// route of Box, AddPinRows, an optional SetGeometry and then Finish, because its height depends on
-// the run mode. A plain new symbol therefore needs only a new row, while one with its own geometry
-// needs steps like those for 403.
+// loop passes each one to PinBox with the caller's graphics context, then adds the row's keywords
+// to the new record. Symbol 403 takes the longer route of Box, AddPinRows, AddKeyword, an optional
+// SetGeometry and then Finish, because its height depends on the run mode. A plain new symbol
+// therefore needs only a new row, while one with its own geometry needs steps like those for 403.
 struct ValueSymbolRow {
     // Ids are neither sorted nor contiguous (223 comes before 64), so a row's position says
     // nothing about its id. Keep them unique here, and leave out 403, which is added separately.
@@ -27,6 +27,9 @@
     std::vector<SymbolPinRow> inputs;
     // May be empty, as in Set Pixel (376), which has inputs only.
     std::vector<SymbolPinRow> outputs;
+    // Further words to find the symbol by: string literals, single words in lower case that the
+    // title does not contain. A row may leave the list out, as Float To Area (54) does.
+    std::vector<const char*> keywords = {};
 };
 
 // The pins shared by several rows are copied into each row's lists, so a change to one of these
@@ -49,38 +52,38 @@
     static const std::vector<ValueSymbolRow> rows = {
         // clang-format off
         // Colours
-        {223, "Color To Int", {kColour}, {{ctInt, "A"}, {ctInt, "R"}, {ctInt, "G"}, {ctInt, "B"}}},
-        {64, "Int To Color", {{ctInt, "A"}, {ctInt, "R"}, {ctInt, "G"}, {ctInt, "B"}}, {kColour}},
-        {1002, "Color To HSV", {kColour}, {{ctString, "HSV", "Hue, saturation, value"}, {ctInt, "H"}, {ctInt, "S"}, {ctInt, "V"}}},
-        {171, "Color Dialog", {{ctTrigger, "Show"}, {ctInt, "A", "Alpha of the output"}, {ctColour, "Start", "The colour the dialog starts from"}}, {kColour, {ctTrigger, "OK"}, {ctTrigger, "Cancel"}}},
-        {1003, "HSV To Color", {{ctString, "HSV", "Hue, saturation, value"}, {ctInt, "H"}, {ctInt, "S"}, {ctInt, "V"}}, {kColour}},
+        {223, "Color To Int", {kColour}, {{ctInt, "A"}, {ctInt, "R"}, {ctInt, "G"}, {ctInt, "B"}}, {"colour", "argb"}},
+        {64, "Int To Color", {{ctInt, "A"}, {ctInt, "R"}, {ctInt, "G"}, {ctInt, "B"}}, {kColour}, {"colour", "argb"}},
+        {1002, "Color To HSV", {kColour}, {{ctString, "HSV", "Hue, saturation, value"}, {ctInt, "H"}, {ctInt, "S"}, {ctInt, "V"}}, {"colour", "hue", "saturation"}},
+        {171, "Color Dialog", {{ctTrigger, "Show"}, {ctInt, "A", "Alpha of the output"}, {ctColour, "Start", "The colour the dialog starts from"}}, {kColour, {ctTrigger, "OK"}, {ctTrigger, "Cancel"}}, {"colour", "picker"}},
+        {1003, "HSV To Color", {{ctString, "HSV", "Hue, saturation, value"}, {ctInt, "H"}, {ctInt, "S"}, {ctInt, "V"}}, {kColour}, {"colour", "hue", "saturation"}},
         // Pens, fonts and string formats
-        {214, "Pen", {kColour, {ctFloat, "Width", "In grid units"}, {ctString, "Dash", "dash, dot, dashdot, dashdotdot"}}, {{ctPen, "Pen"}}},
-        {215, "Font", {{ctString, "Face"}, {ctFloat, "Size", "In grid units"}, {ctString, "Style", "bold, italic, underline, strike"}, {ctString, "Fallback", "Faces to try, comma-separated"}}, {{ctFont, "Font"}}},
-        {216, "String Format", {{ctString, "Flags", "righttoleft, vertical, nowrap"}, {ctString, "Align", "left, center, right"}, {ctString, "VAlign", "top, center, bottom"}}, {{ctStringFormat, "Format"}}},
-        {382, "Pen Attributes", {{ctPen, "Pen"}}, {kColour, {ctFloat, "Width"}, {ctString, "Dash"}}},
-        {381, "Font Attributes", {{ctFont, "Font"}}, {{ctString, "Face"}, {ctFloat, "Size"}, {ctString, "Style"}}},
-        {383, "String Format Attributes", {{ctStringFormat, "Format"}}, {{ctString, "Flags"}, {ctString, "Align"}, {ctString, "VAlign"}}},
+        {214, "Pen", {kColour, {ctFloat, "Width", "In grid units"}, {ctString, "Dash", "dash, dot, dashdot, dashdotdot"}}, {{ctPen, "Pen"}}, {"line", "stroke", "dash"}},
+        {215, "Font", {{ctString, "Face"}, {ctFloat, "Size", "In grid units"}, {ctString, "Style", "bold, italic, underline, strike"}, {ctString, "Fallback", "Faces to try, comma-separated"}}, {{ctFont, "Font"}}, {"typeface", "text"}},
+        {216, "String Format", {{ctString, "Flags", "righttoleft, vertical, nowrap"}, {ctString, "Align", "left, center, right"}, {ctString, "VAlign", "top, center, bottom"}}, {{ctStringFormat, "Format"}}, {"text", "align"}},
+        {382, "Pen Attributes", {{ctPen, "Pen"}}, {kColour, {ctFloat, "Width"}, {ctString, "Dash"}}, {"line", "stroke", "dash"}},
+        {381, "Font Attributes", {{ctFont, "Font"}}, {{ctString, "Face"}, {ctFloat, "Size"}, {ctString, "Style"}}, {"typeface", "text"}},
+        {383, "String Format Attributes", {{ctStringFormat, "Format"}}, {{ctString, "Flags"}, {ctString, "Align"}, {ctString, "VAlign"}}, {"text", "align"}},
         // Bitmaps and bitmap arrays
-        {105, "Bitmap File", {{ctString, "Path"}, {ctTrigger, "Load"}, {ctTrigger, "Paste"}, {ctTrigger, "Clear"}}, {kBitmap, {ctInt, "W"}, {ctInt, "H"}}},
-        {281, "Bitmap SH", {kBitmap, {ctTrigger, "Take"}, {ctString, "Store", "png, jpeg, bmp, tiff, gif or none"}}, {kBitmap, kTrigger}},
-        {282, "Bitmap Create", {{ctInt, "W", "Width in pixels"}, {ctInt, "H", "Height in pixels"}, {ctFloat, "Scale", "Pixels per grid unit"}, {ctTrigger, "Create"}, {ctTrigger, "Draw", "Draw the views again"}}, {kBitmap, {ctView, ""}, kTrigger}},
-        {278, "Bitmap Draw To Bitmap", {kBitmap, {ctFloat, "Scale", "Pixels per grid unit (unlinked: 8)"}, kTrigger}, {kBitmap, {ctView, ""}, kTrigger}},
-        {275, "Bitmap Resize", {kBitmap, {ctFloat, "Factor"}, kTrigger}, {kBitmap, kTrigger}},
-        {274, "Bitmap Save", {kBitmap, {ctString, "Path"}, {ctTrigger, "Save"}, {ctString, "Format", "png, jpeg, bmp, tiff, gif"}}, {kTrigger}},
-        {226, "Bitmap Size", {kBitmap}, {{ctInt, "W"}, {ctInt, "H"}}},
-        {269, "Bitmap Array", {{ctString, "Path"}, {ctInt, "Index"}, {ctTrigger, "Load"}, {ctString, "Store", "png, jpeg, bmp, tiff, gif or none"}, {ctTrigger, "Clear"}}, {{ctBitmapArray, "Bitmaps"}, kTrigger}},
-        {280, "Bitmap Array 2", {kBitmap, {ctInt, "Index"}, {ctTrigger, "Set"}, {ctString, "Store", "png, jpeg, bmp, tiff, gif or none"}, {ctTrigger, "Clear"}}, {{ctBitmapArray, "Bitmaps"}, kTrigger}},
-        {270, "Bitmap Get At", {{ctBitmapArray, "Bitmaps"}, {ctInt, "Index"}, kTrigger}, {kBitmap, kTrigger}},
+        {105, "Bitmap File", {{ctString, "Path"}, {ctTrigger, "Load"}, {ctTrigger, "Paste"}, {ctTrigger, "Clear"}}, {kBitmap, {ctInt, "W"}, {ctInt, "H"}}, {"image", "load", "paste"}},
+        {281, "Bitmap SH", {kBitmap, {ctTrigger, "Take"}, {ctString, "Store", "png, jpeg, bmp, tiff, gif or none"}}, {kBitmap, kTrigger}, {"image", "store"}},
+        {282, "Bitmap Create", {{ctInt, "W", "Width in pixels"}, {ctInt, "H", "Height in pixels"}, {ctFloat, "Scale", "Pixels per grid unit"}, {ctTrigger, "Create"}, {ctTrigger, "Draw", "Draw the views again"}}, {kBitmap, {ctView, ""}, kTrigger}, {"image", "canvas"}},
+        {278, "Bitmap Draw To Bitmap", {kBitmap, {ctFloat, "Scale", "Pixels per grid unit (unlinked: 8)"}, kTrigger}, {kBitmap, {ctView, ""}, kTrigger}, {"image", "paint"}},
+        {275, "Bitmap Resize", {kBitmap, {ctFloat, "Factor"}, kTrigger}, {kBitmap, kTrigger}, {"image", "scale"}},
+        {274, "Bitmap Save", {kBitmap, {ctString, "Path"}, {ctTrigger, "Save"}, {ctString, "Format", "png, jpeg, bmp, tiff, gif"}}, {kTrigger}, {"image", "export"}},
+        {226, "Bitmap Size", {kBitmap}, {{ctInt, "W"}, {ctInt, "H"}}, {"image", "width", "height"}},
+        {269, "Bitmap Array", {{ctString, "Path"}, {ctInt, "Index"}, {ctTrigger, "Load"}, {ctString, "Store", "png, jpeg, bmp, tiff, gif or none"}, {ctTrigger, "Clear"}}, {{ctBitmapArray, "Bitmaps"}, kTrigger}, {"image", "list"}},
+        {280, "Bitmap Array 2", {kBitmap, {ctInt, "Index"}, {ctTrigger, "Set"}, {ctString, "Store", "png, jpeg, bmp, tiff, gif or none"}, {ctTrigger, "Clear"}}, {{ctBitmapArray, "Bitmaps"}, kTrigger}, {"image", "list"}},
+        {270, "Bitmap Get At", {{ctBitmapArray, "Bitmaps"}, {ctInt, "Index"}, kTrigger}, {kBitmap, kTrigger}, {"image", "index"}},
         // Colour matrices
-        {373, "Color Matrix", {{ctString, "Text", "25 numbers"}, {ctTrigger, "Parse"}}, {kMatrix, {ctBoolean, "OK", "The last text parsed"}}},
-        {374, "Color Matrix Set", {kMatrix, {ctInt, "Row"}, {ctInt, "Col"}, {ctFloat, "Value"}}, {kMatrix}},
+        {373, "Color Matrix", {{ctString, "Text", "25 numbers"}, {ctTrigger, "Parse"}}, {kMatrix, {ctBoolean, "OK", "The last text parsed"}}, {"colour", "transform"}},
+        {374, "Color Matrix Set", {kMatrix, {ctInt, "Row"}, {ctInt, "Col"}, {ctFloat, "Value"}}, {kMatrix}, {"colour", "transform"}},
         // Coordinates, point arrays, pixels and text measures
         {54, "Float To Area", {{ctFloat, "X"}, {ctFloat, "Y"}, {ctFloat, "W"}, {ctFloat, "H"}}, {{ctArea, "Area"}}},
         {242, "Graph To Points", {{ctFloatArray, "X"}, {ctFloatArray, "Y"}}, {{ctPointArray, "Points"}}},
-        {375, "Get Pixel", {kBitmap, kX, kY, {ctTrigger, "Read"}}, {kColour}},
-        {376, "Set Pixel", {kBitmap, kX, kY, kColour, {ctTrigger, "Write"}}, {}},
-        {1015, "Measure Text", {{ctString, "Text"}, {ctArea, "Layout"}, {ctFont, "Font"}, {ctStringFormat, "Format"}}, {{ctArea, "Box"}}},
+        {375, "Get Pixel", {kBitmap, kX, kY, {ctTrigger, "Read"}}, {kColour}, {"colour", "bitmap", "image"}},
+        {376, "Set Pixel", {kBitmap, kX, kY, kColour, {ctTrigger, "Write"}}, {}, {"colour", "bitmap", "image"}},
+        {1015, "Measure Text", {{ctString, "Text"}, {ctArea, "Layout"}, {ctFont, "Font"}, {ctStringFormat, "Format"}}, {{ctArea, "Box"}}, {"string", "size"}},
         // clang-format on
     };
     return rows;
@@ -92,14 +95,24 @@
 void BuildDrawingValueSymbols(PrimitiveSymbolTable& table, Gdiplus::Graphics* context)
 {
     using namespace symbols;
-    for (const ValueSymbolRow& row : ValueSymbolRows())
+    for (const ValueSymbolRow& row : ValueSymbolRows()) {
         PinBox(table, context, row.id, row.title, row.inputs, row.outputs, kToolbox);
+        // PinBox leaves the new record in the slot of its id. GetPrimitiveSymbol is no substitute:
+        // it answers from the process-wide table, not from the caller's.
+        CPrimitiveSymbol& symbol = *table[row.id];
+        for (const char* keyword : row.keywords)
+            symbol.AddKeyword(keyword);
+    }
     // The colour: in the editor six grid units high (the layout adds the
     // title's two to the body's four), room under its pins for the swatch
     // (rows 2 to 4) and the alpha slider (down to 5.75) it draws.
     CPrimitiveSymbol& colour = Box(table, 403, "Color");
     // The same constant goes in on both sides, giving one colour input and one colour output.
     AddPinRows(colour, {kColour}, {kColour});
+    // Like the keywords of the rows, these are there in every run mode.
+    colour.AddKeyword("colour");
+    colour.AddKeyword("swatch");
+    colour.AddKeyword("alpha");
     // Run mode 0 is the editor. In other modes the call is skipped and the symbol keeps the
     // geometry it already has. With the slider ending at 5.75 of six units, 0.25 is left below it,
     // so a smaller body height would cut into the drawing.
